The video reader tests can only write clips that play straight through, because the encoder's back-and-forth setting is fixed to off. A clip that plays forwards and then backwards is therefore never read back. Please cover such clips in both WebM and MP4, and check the order of the returned frames, not just their number, so that a lost or misplaced second half is noticed.

The `writeVideo` helper passes a literal `false` for the encoder's back-and-forth argument, so every clip it produces holds its source frames once, in ascending order. Its comment says that the order of frames can be checked after decoding, which is the property a back-and-forth clip needs. The encoders buffer the frames and, when the setting is on, encode every buffered frame and then the same frames in reverse. The frame at the turning point therefore appears twice in succession.

I make the setting a third parameter of `writeVideo` with the default `false`. Calls that pass only a name and a frame count keep producing the same clip. The alternative is to add frames 0, 1, 2, 2, 1, 0 by hand to a forward-only encoder, but that would bypass the setting that a real export uses. The new test calls `writeVideo` directly with each encoder type, so it needs no further wrapper. The helper's comment has to change too, because it currently states that there is no back-and-forth.

Checking the order needs some care because both codecs are lossy. A fixed limit on `quadrantError` would require me to guess how far VP8 and H.264 shift the colours at this size. Instead I assign each decoded frame to the source frame with the smallest error. This works because the varying channel moves by 37 per frame, modulo 160. Among source frames 0, 1 and 2 the closest pair is 0 and 1, which differ by 37. Frames 0 and 2 differ by 86 in one quadrant, and frames 1 and 2 by 123. With three frames the comparison thus has a wide margin. A longer clip would weaken it, since four steps of 37 make 148, which is only 12 short of a full cycle.

With three frames, the present helper writes a clip whose source order is 0, 1, 2, and no argument can change that. With `true` as the third argument, the same call gives 0, 1, 2, 2, 1, 0. Comparing the whole list covers the count and the order together. A reader that stopped at the turning point would give 0, 1, 2, and one that dropped the repeated middle frame would give 0, 1, 2, 1, 0. If the second half came back in forward order, the result would be 0, 1, 2, 0, 1, 2. That last case has the right number of frames, so a size check alone would accept it.

The test runs the same expectation for both containers, because they use different encoders and muxers and the reader probably decodes them along different codec paths. The two clips have different names and can share the test's temporary folder. I put the path into a `SCOPED_TRACE`, so that a failure shows which container it belongs to. The reader gets a null controller, since progress and cancellation are not what this case is about.

@@ -37,12 +37,13 @@
         return path;
     }
     template <typename Encoder>
-    QString writeVideo(const QString& name, int frames) {
+    QString writeVideo(const QString& name, int frames, bool backAndForth = false) {
         const QString path = dir.filePath(name);
-        // The arguments are the output path, a 64 x 48 frame size, 24 frames per second, no
-        // back-and-forth and the encoder's temporary folder. Frame i is quadrantFrame(i), so the
-        // order of frames can be checked after decoding.
-        Encoder encoder(path, 64, 48, 24, false, dir.filePath("encoder"));
+        // The arguments are the output path, a 64 x 48 frame size, 24 frames per second, whether
+        // the frames are played backwards again after the last one, and the encoder's temporary
+        // folder. The added frame i is quadrantFrame(i), so the order of frames can be checked
+        // after decoding.
+        Encoder encoder(path, 64, 48, 24, backAndForth, dir.filePath("encoder"));
         EXPECT_TRUE(encoder.begin());
         for (int i = 0; i < frames; ++i)
             EXPECT_TRUE(encoder.addFrame(quadrantFrame(i)));
@@ -141,6 +142,33 @@
     ASSERT_EQ(log.statuses.size(), 1u);
     EXPECT_EQ(log.statuses[0].getMessage(), "%p%");
     EXPECT_FALSE(log.statuses[0].isIndeterminate());
+}
+
+// For each image, the number of the source frame below `sources` that it resembles most. This tells
+// the order of frames without a limit on the colour error of a lossy codec.
+std::vector<int> sourceOrder(const std::vector<QImage>& images, int sources) {
+    std::vector<int> order;
+    for (const QImage& image : images) {
+        int closest = 0;
+        for (int i = 1; i < sources; ++i)
+            if (quadrantError(image, i) < quadrantError(image, closest))
+                closest = i;
+        order.push_back(closest);
+    }
+    return order;
+}
+
+// The encoders write all frames forwards and then all of them in reverse, so the last source frame
+// comes twice in a row. Three source frames are few enough for their colours to stay far apart.
+TEST_F(VideoReaderTest, BackAndForthVideoIsReadInPlayingOrder) {
+    const std::vector<int> expected{0, 1, 2, 2, 1, 0};
+    for (const QString& path : {writeVideo<WebmVideoEncoder>("clip.webm", 3, true),
+                                writeVideo<Mp4VideoEncoder>("clip.mp4", 3, true)}) {
+        SCOPED_TRACE(path.toStdString());
+        auto frames = VideoReader::readVideoFile(path, nullptr);
+        ASSERT_TRUE(frames) << frames.error().toStdString();
+        EXPECT_EQ(sourceOrder(*frames, 3), expected);
+    }
 }
 
 // MP4 gives intermediate progress, so the interrupt fires partway through the clip. The reader
